The key filter on amount and code boxes only judges single typed characters. Pasting with Shift+Insert, dropping text on the field, or committing text from an input method can put letters into an amount box. Ctrl+V is refused with a beep, as are copy, cut, select all, undo and redo.

Text that arrives by a paste shortcut, a drop or an input method should keep only the characters the box accepts, with one beep if any were refused. Blanks around pasted or dropped text should go quietly. The other editing shortcuts should work normally.

FiltroDeTeclas watches a field and returns at once for any event that is not a KeyPress. For a key press it lets through keys whose text is empty, along with Tab, Backtab and Delete. Otherwise it passes the first character of the text to FiltraTeclaValor or FiltraTeclaNumero. A refused character beeps and stops there. That is right for someone typing one key at a time, but typing is only one of the ways text gets into a Qt field.

The clearest hole is Shift+Insert, which Qt treats as a paste shortcut on Windows and on X11. The key carries no text, so the empty-text test lets it through and the field pastes the whole clipboard itself. With "1.250,00 EUR" on the clipboard, an amount box ends up holding "1.250,00 EUR", although typing the E would have been refused.

Ctrl+V fails the other way. Its key text is normally the control character U+0016, code 22, which neither filter accepts, so the user hears a beep and nothing is pasted. Copy, cut, select all, undo and redo meet the same fate, because their Ctrl+letter combinations also carry control characters. None of them types anything, so a filter on typed characters has no reason to stop them.

Input methods and drops never arrive as key presses. An InputMethod event that commits "12a" fails the first test in the present eventFilter and reaches the field untouched. A drop is further away still, because in a text edit or an editable combo box it goes to an inner widget that the filter is not installed on.

I considered putting a validator on the fields instead. Validators belong to line edits and would not help text edits, and a form may already have set its own. A validator also rejects a whole insertion, whereas the useful result for "1.250,00 EUR" is the amount without the currency. Checking the text after each change would have to repair the field after the fact and would also touch values the form sets itself. Staying with the event filter keeps the rule at the point where the user enters text.

The existing rules stay the single source of truth. A small function, aceita, picks FiltraTeclaValor or FiltraTeclaNumero, and filtraTexto runs each character of a text through it and reports whether anything was lost. Backspace needs care: FiltraTeclaValor accepts code 8 because the key must work, but a U+0008 inside pasted text is not an edit command. filtraTexto therefore refuses everything below code 32 before asking the filter.

For a paste, I test for the shortcut before the empty-text check, since Shift+Insert would otherwise slip past again. The accepted part then goes to the field as the commit string of a QInputMethodEvent. I prefer this to a chain of casts with a different insertion call for each kind of widget, because Qt's text widgets already handle that event, replace the selection and respect their own read-only state. The event passes through this filter a second time, but it holds only accepted characters by then, so it goes on unchanged and without another beep.

An event that really comes from an input method can be corrected in place. I replace only its commit string and keep the replacement range, then let the event continue. It must continue even when nothing is left to commit, because the field also uses it to clear or update the composition being shown. So "12a" becomes "12" with a beep, and the preedit text is left alone.

A drop cannot be corrected in place, because its mime data is const. When the text is already clean, the filter returns false and the field handles the drop as it does today. Otherwise I send the same widget a new QDropEvent at the same position carrying only the accepted text, so the field still chooses the insertion point from the mouse. If nothing is accepted, the drop is ignored and the field keeps its content.

The new drop is offered as a copy, and the original event is set to CopyAction as well. If part of the text was refused and the drop still counted as a move, the source could delete characters that never arrived anywhere. A clean drop keeps whatever action was negotiated, because in that case I do not touch the event.

Drops also decide where the filter must be installed. A scroll area receives them on its viewport, and a combo box or spin box keeps its text in an inner QLineEdit. InstalaFiltroTeclas therefore installs the same filter object on that inner widget too. The field remains the parent, so ownership does not change. A combo box that is not editable has no inner line edit and gets only the filter on itself. One made editable after the call would not have its drops filtered, so installation should follow setEditable.

Pasted and dropped text is trimmed before it is judged, since text copied from a spreadsheet often ends in a newline and a beep for that would be noise. Inner characters follow the normal rule: "1 250,00" gives "1250,00" with a beep, and "-125,00" gives "125,00", also with a beep. Losing a minus sign is not harmless, but it is exactly what typing does today, and the beep says that something was refused. Commit strings are not trimmed first, so a composed space beeps as a typed one does.

Some things stay as they are. Enter, Escape and other keys with control characters still go through the first-character test, because the forms probably rely on the present handling and this work is not about them. The context menu's Paste calls the widget directly without an event this filter could judge, so it is not covered; handling it would mean replacing the standard menu, which is a separate decision. Configura and Utilizadores already install these filters and need no change.

A test should put "1.250,00 EUR" on the clipboard, send Shift+Insert to a line edit filtered with Valor and expect "1.250,00", then repeat with Ctrl+V. It should commit "12a" through a QInputMethodEvent and expect "12", and check that a clipboard of "abc" leaves selected text alone. Text containing U+0008 should lose it even under Valor. Select all should be seen to work, and a typed letter must still be refused. For drops, the line edit and the viewport of a text edit both deserve a case, preceded by a DragEnter so that Qt knows the target.

@@ -1,17 +1,24 @@
 // Field and grid helpers: plain rules first, then the thin widget adapters
-// that apply them to Qt controls.
+// that apply them to Qt controls. The key filter judges pasted, dropped and
+// composed text by the same rules as typed keys.
 //
 // Callers are the forms' focus, key and search handlers. Nothing here
 // keeps state; a widget of a kind the adapters do not know is only
 // painted.
 #include "talvex/runtime/AjudasCampo.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -42,6 +49,26 @@
     return t.mid(inicio, fim - inicio);
 }
 
+// Runs one code through the field's filter and tells whether it passed.
+bool aceita(FiltroTeclas filtro, std::uint16_t codigo) {
+    return (filtro == FiltroTeclas::Valor ? FiltraTeclaValor(codigo)
+                                          : FiltraTeclaNumero(codigo)) != 0;
+}
+
+// Keeps the characters of a whole text that the field's filter accepts, in their order. The flag is
+// set to whether any was refused, so a long text asks for one beep and not for one per character.
+QString filtraTexto(QStringView texto, FiltroTeclas filtro, bool* beep) {
+    QString kept;
+    kept.reserve(texto.size());
+    for (const QChar c : texto) {
+        // The amount filter accepts backspace as a key; inside a text it is only a control code,
+        // refused like the others.
+        if (c.unicode() >= 32 && aceita(filtro, c.unicode())) kept += c;
+    }
+    *beep = kept.size() != texto.size();
+    return kept;
+}
+
 void pinta(QWidget* campo, std::uint32_t bgr) {
     if (!campo) return;
     // Changes a copy of the field's own palette, so its other colours survive; only the Base role,
@@ -49,6 +76,25 @@
     QPalette p = campo->palette();
     p.setColor(QPalette::Base, CorBGR(bgr));
     campo->setPalette(p);
+}
+
+// The widget that receives a field's drop events, which is not always the field: a text edit gets
+// them on its viewport, a combo box or spin box on the line edit inside it.
+QWidget* alvoDeLargadas(QWidget* campo) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(campo)) return area->viewport();
+    if (qobject_cast<QComboBox*>(campo) || qobject_cast<QAbstractSpinBox*>(campo)) {
+        // A combo box that is not editable has no line edit; the field itself is the answer then.
+        if (auto* dentro = campo->findChild<QLineEdit*>()) return dentro;
+    }
+    return campo;
+}
+
+// Shortcuts that work on the text already in the field. They type nothing, but their Ctrl+letter
+// carries a control character, which the filters would refuse.
+bool atalhoDeEdicao(const QKeyEvent* k) {
+    return k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Cut) ||
+           k->matches(QKeySequence::SelectAll) || k->matches(QKeySequence::Undo) ||
+           k->matches(QKeySequence::Redo);
 }
 
 // Applies the focus colours on the watched field's focus events.
@@ -73,33 +119,95 @@
     bool selecciona_;
 };
 
-// Drops typed characters the field's filter refuses, with a beep.
+// Drops the characters the field's filter refuses, with a beep, whether they are typed, pasted by
+// shortcut, dropped with the mouse or committed by an input method.
 class FiltroDeTeclas : public QObject {
   public:
     FiltroDeTeclas(QObject* pai, FiltroTeclas filtro) : QObject(pai), filtro_(filtro) {}
 
   protected:
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress) return false;
-        const auto* k = static_cast<QKeyEvent*>(e);
+    // True stops the event here, so what was refused never reaches the field.
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return tecla(alvo, static_cast<QKeyEvent*>(e));
+        case QEvent::InputMethod:
+            // Corrected in place and always passed on: the field also needs the event to update
+            // the composition it is showing.
+            composto(static_cast<QInputMethodEvent*>(e));
+            return false;
+        case QEvent::Drop:
+            return largada(alvo, static_cast<QDropEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+  private:
+    bool tecla(QObject* campo, const QKeyEvent* k) {
+        // Paste is tested first: Shift+Insert carries no text, so the next test would let the
+        // field paste the clipboard unfiltered.
+        if (k->matches(QKeySequence::Paste)) {
+            cola(campo);
+            return true;
+        }
         // Arrows and modifier keys carry no text. Tab and Delete do carry a control character,
-        // which the digit tests below would refuse, so they are let through by key.
+        // which the filters would refuse, so they are let through by key.
         if (k->text().isEmpty() || k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab ||
-            k->key() == Qt::Key_Delete)
+            k->key() == Qt::Key_Delete || atalhoDeEdicao(k))
             return false;
+        const bool recusada = !aceita(filtro_, k->text().at(0).unicode());
+        if (recusada) QApplication::beep();
+        return recusada;
+    }
+
+    // Filters a pasted or dropped text. Blanks around it, such as the line end that follows a
+    // copied spreadsheet cell, go without a beep.
+    QString filtraInteiro(const QString& texto) {
         bool beep = false;
-        const std::uint16_t codigo = k->text().at(0).unicode();
-        if (filtro_ == FiltroTeclas::Valor)
-            FiltraTeclaValor(codigo, &beep);
-        else
-            FiltraTeclaNumero(codigo, &beep);
+        const QString aceite = filtraTexto(QStringView(texto).trimmed(), filtro_, &beep);
         if (beep) QApplication::beep();
-        // True stops the event here, so a refused character never reaches the field. The code the
-        // filter functions return is not needed; the beep flag alone decides.
-        return beep;
-    }
-
-  private:
+        return aceite;
+    }
+
+    void cola(QObject* campo) {
+        const QString aceite = filtraInteiro(QApplication::clipboard()->text());
+        // With nothing to insert, the selected text must not be replaced.
+        if (aceite.isEmpty()) return;
+        // Every kind of text field takes a commit string at its cursor, over the selection. The
+        // event comes back through this filter, which finds nothing more to refuse.
+        QInputMethodEvent im;
+        im.setCommitString(aceite);
+        QApplication::sendEvent(campo, &im);
+    }
+
+    void composto(QInputMethodEvent* im) {
+        bool beep = false;
+        const QString aceite = filtraTexto(im->commitString(), filtro_, &beep);
+        if (!beep) return;
+        im->setCommitString(aceite, im->replacementStart(), im->replacementLength());
+        QApplication::beep();
+    }
+
+    bool largada(QObject* alvo, QDropEvent* d) {
+        const QString texto = d->mimeData()->text();
+        const QString aceite = filtraInteiro(texto);
+        if (aceite == texto) return false;
+        if (aceite.isEmpty()) {
+            d->ignore();
+            return true;
+        }
+        // The event's data cannot be changed, so the accepted part is dropped anew at the same
+        // point. It is a copy and never a move: the source must not delete what was refused here.
+        QMimeData dados;
+        dados.setText(aceite);
+        QDropEvent novo(d->position(), Qt::CopyAction, &dados, d->buttons(), d->modifiers());
+        QApplication::sendEvent(alvo, &novo);
+        d->setDropAction(Qt::CopyAction);
+        d->setAccepted(novo.isAccepted());
+        return true;
+    }
+
     FiltroTeclas filtro_;
 };
 
@@ -110,7 +218,11 @@
 }
 
 void InstalaFiltroTeclas(QWidget* campo, FiltroTeclas filtro) {
-    if (campo) campo->installEventFilter(new FiltroDeTeclas(campo, filtro));
+    if (!campo) return;
+    auto* f = new FiltroDeTeclas(campo, filtro);
+    campo->installEventFilter(f);
+    // Keys and composed text reach the field itself; drops may go to a widget inside it.
+    if (QWidget* alvo = alvoDeLargadas(campo); alvo != campo) alvo->installEventFilter(f);
 }
 
 QColor CorBGR(std::uint32_t bgr) {
@@ -122,7 +234,8 @@
 
 std::uint16_t FiltraTeclaValor(std::uint16_t codigo, bool* beep) {
     // Backspace (8), comma (44), point (46) and the digits (48 to 57) pass; a refused code comes
-    // back as 0. The flag is written on both outcomes, so the caller need not clear it.
+    // back as 0. The flag is written on both outcomes, so the caller need not clear it. Backspace
+    // is accepted here as a key; filtraTexto refuses it inside a pasted or composed text.
     const bool aceite =
         codigo == 8 || codigo == 44 || codigo == 46 || (codigo >= 48 && codigo <= 57);
     if (beep) *beep = !aceite;
